When the player stands in a border cell or outside the world, for example on level 0, the HUD leaves out the whole line with the block value and the view radius. That line is also where the HUD names the level of a map browsed away from the player's own, so in those places the map shows another level with nothing saying which.

The HUD should name the browsed level and the view radius there too, in the same place, without a block value. With no map browsed away, the line should stay absent there. For inner cells, the texts should stay as they are.

The line at row 54 of the HUD does two jobs. It reports the `DungeonMap` value of the player's cell together with `viewRadius`, and when a map shows a level other than `SZ` it names that level in place of the key hints. Both jobs sit inside one `if (PlayerCellShown())`, so the second depends on a condition that only matters to the first.

`PlayerCellShown` is strict about the border. It needs `SX` and `SY` above 0 and below `worldSide - 1`, and `SZ` above 0 and below `worldLevels`. Level 0 therefore fails, as do the outermost columns and any position outside the volume. That is a sensible rule for the block value, and outside the volume it also keeps the `DungeonMap` read in bounds. It says nothing about whether a map is on the picture or which level that map shows. Browsing is a separate state: `BrowseMapLevel` picks a level, and the maps then stay on it while the player moves, so a player can easily walk or fly into the border with a browsed map still open.

Take a world with `worldSide` 64 and `worldLevels` 128, the player at `SX=10`, `SY=10`, `SZ=0`, `viewRadius` 20, and the automap browsed to level 5. Today `PlayerCellShown()` is false because `SZ > 0` fails, so nothing is drawn at row 54. The position line still says `SZ=0`, which is actively misleading next to a map of level 5. With the change the line reads `view=20 map level 5`. If the same player stands at `SZ=90` in a cell of value 1 and browses to level 97, the line is `block=1 view=20 map level 97` both before and after.

The simplest idea would be to relax `PlayerCellShown` so that border cells count as well. I don't want that: it would start showing block values that the present rule deliberately withholds, and it still would not help a player outside the volume, where there is no cell to read. Another option is a second line just for the map level, at another row. That would name the level twice for inner cells, or else need its own condition to avoid doing so, and it would put the same information in two different places depending on where the player stands. Keeping it in the one line at row 54 means the eye always finds it in the same spot.

So I separate the two questions. A small helper, `MapBrowsedAway`, answers whether a map is shown, either the automap or the corner map, and its level differs from `SZ`; this is exactly the condition the present code tests inline. A second helper, `FormatViewLine`, chooses the text and returns whether there is any. `DrawHud` then only draws the line at its old position when there is something to draw. Choosing the text in one function also makes the four possible forms easy to compare, where they would otherwise be a nested set of conditions in the middle of `DrawHud`.

The order inside `FormatViewLine` matters. The test on `PlayerCellShown` comes first, and its branch returns before `DungeonMap` is indexed, so a player outside the volume never causes a read there. In that branch, if no map is browsed away, the function returns false without touching `TextLine`, and nothing is drawn, which is what happens now. I considered showing `view=20` on its own in that case too, but the absence of the line at the border looks intended, and the need here is only the unnamed map level.

For inner cells I keep the three existing texts character for character. The conditional format string becomes two separate branches, so each call has a plain literal for its format. The browsed form still takes precedence over `hudKeyLinesShown`, and the new border form contains no key names, so it suits a touched page just as well as a desktop one.

The comment at the top of the source lists what the status lines carry, and it should mention the browsed map level now that the level can appear without a cell value. No declaration needs to change, since both helpers are static and `DrawHud` keeps its signature.

A test should put the player at `SZ = 0`, turn on each of the two maps in turn, browse to another level, and check that row 54 carries the view radius and the level without a block value. It should also check that the row stays empty at `SZ = 0` when the map follows the player, and when both maps are off even though a level is browsed. One position with `SX` outside the world would pin down that the text needs no cell, and one inner cell would confirm the existing browsed text.

@@ -1,6 +1,7 @@
 // The HUD: the title and the key help down the left of the picture, and the
-// status lines (cell value, position, credit) at the bottom, all in white;
-// without the key help where a finger has touched the page.
+// status lines (cell value, browsed map level, position, credit) at the
+// bottom, all in white; without the key help where a finger has touched the
+// page.
 #include "render/Hud.h"
 
 #include "render/Automap.h"
@@ -33,10 +34,37 @@
 // Draws TextLine in the HUD's white.
 static void DrawHudLine(int32_t x, int32_t y) { DrawTextLine(x, y, 255, 255, 255); }
 
+// Whether a map is in the picture, in place of the 3D view or in its corner,
+// and shows a level other than the player's.
+static bool MapBrowsedAway() { return (automapShown || cornerMapShown) && ShownMapLevel() != SZ; }
+
 // Whether the player cell is one whose DungeonMap value the block line may
 // show. The bottom level (z = worldLevels - 1) is still inside and shown.
 static bool PlayerCellShown() {
     return SX > 0 && SX < worldSide - 1 && SY > 0 && SY < worldSide - 1 && SZ > 0 && SZ < worldLevels;
+}
+
+// Formats into TextLine the block and view line: the player cell's value where
+// it may be shown, the view radius, and then the level of a map browsed away
+// from the player's, or else the keys. Returns false, leaving TextLine alone,
+// where there is neither a cell value nor such a level to tell.
+static bool FormatViewLine() {
+    const bool browsedAway = MapBrowsedAway();
+    if (!PlayerCellShown()) {
+        // At the world's border and outside it there is no value to show, but
+        // a browsed map still has to name its level.
+        if (!browsedAway) return false;
+        FormatTextLine("view=%d map level %d", viewRadius, ShownMapLevel());
+        return true;
+    }
+    const int32_t block = DungeonMap[CellIndex(SX, SY, SZ)];
+    if (browsedAway)
+        FormatTextLine("block=%d view=%d map level %d", block, viewRadius, ShownMapLevel());
+    else if (hudKeyLinesShown)
+        FormatTextLine("block=%d view=%d 1-2, T, L,[] and click", block, viewRadius);
+    else
+        FormatTextLine("block=%d view=%d", block, viewRadius);
+    return true;
 }
 
 void DrawHud() {
@@ -49,16 +77,7 @@
         FormatTextLine("TALVOX (c) 2026 the TALVOX developers");
         DrawHudLine(9, 18);
     }
-    if (PlayerCellShown()) {
-        const int32_t block = DungeonMap[CellIndex(SX, SY, SZ)];
-        // A map browsed away from the player's level names the level it shows.
-        if ((automapShown || cornerMapShown) && ShownMapLevel() != SZ)
-            FormatTextLine("block=%d view=%d map level %d", block, viewRadius, ShownMapLevel());
-        else
-            FormatTextLine(hudKeyLinesShown ? "block=%d view=%d 1-2, T, L,[] and click" : "block=%d view=%d", block,
-                           viewRadius);
-        DrawHudLine(9, 54);
-    }
+    if (FormatViewLine()) DrawHudLine(9, 54);
     if (!hudKeyLinesShown) {
         // The title alone, in its place.
         FormatTextLine("%.10s", HudLabels[0].text);
